A bench binary can run a named mode with `--mode name`, but it never says which names it knows. A mistyped name only gets "no mode ...", and `--mode` without a name isn't handled as a mode request at all. Add `--list-modes`, which prints the registered names to standard output and exits with 0. Both failing forms of `--mode` should show the available modes on stderr and exit with 2.

The registry behind `modes()` is a map from name to `BenchMode`, and the `BENCH_MODE` registrars fill it during static initialisation. By the time `main` runs, the binary therefore knows its own modes, yet the only thing `main` does with the map is a single `find`. If that fails, the message repeats the wrong name and gives no hint of a right one, so whoever wants to run a mode by hand, for instance under a profiler, has to search the sources for it.

The missing name is a separate gap. The condition requires `argc >= 3`, so a bare `--mode` skips the whole block and goes on to the benchmark library. That library has no such flag, so it probably rejects it as unrecognised, which hides the fact that the flag exists and merely lacks its argument. I want `main` to recognise `--mode` as soon as it is the first argument, and to check for the name inside the block.

I prefer a separate `--list-modes` to making a bare `--mode` the listing. A script that loses its mode name to an empty variable should get a failure, not a successful listing. The split also settles the streams: the requested listing goes to stdout with one bare name per line, so it can be piped, while the help after an error goes to stderr, indented under a heading. One helper prints the names for both, taking the stream and the indent. The order is the map's own, sorted by name, so it doesn't depend on the order in which the registrars ran. Some bench binaries may register no mode at all; after an error they should say so instead of printing a heading with nothing under it, and for them `--list-modes` prints nothing and still exits with 0.

Take a binary that registers `memory` and `styled`. With `--mode styld 100`, the present code prints "no mode styld" after the program name and returns 2. The new code prints that same line, then "the modes are:" and the two names, and still returns 2. With `--mode` alone, `argc` is 2, so the present condition is false; the new code reports that `--mode` needs a name, shows the same list and returns 2. With `--list-modes` it prints `memory` and `styled` on two lines and returns 0.

Successful modes must not notice any of this. The start-up benchmarks run their own binary again with words such as `styled` and a count, and may read the child's stdout, so a known mode must still receive `argc` and `argv` untouched with nothing printed before it. The new output appears only on paths that return without running a mode. A test should pin down the exit status and the stream of the three forms, and also that a valid mode's stdout gains no extra text.

@@ -23,6 +23,21 @@
 std::map<std::string, BenchMode>& modes() {
   static std::map<std::string, BenchMode> registered;
   return registered;
+}
+
+// One name to a line, in the map's order, which is sorted by name.
+void print_mode_names(std::FILE* out, const char* indent) {
+  for (const auto& entry : modes()) std::fprintf(out, "%s%s\n", indent, entry.first.c_str());
+}
+
+// Follows the message about a --mode that can't run. A binary need not register any mode.
+void explain_modes() {
+  if (modes().empty()) {
+    std::fprintf(stderr, "this binary has no modes\n");
+    return;
+  }
+  std::fprintf(stderr, "the modes are:\n");
+  print_mode_names(stderr, "  ");
 }
 
 int saved_stdout = -1;
@@ -193,13 +208,24 @@
 }
 
 int main(int argc, char** argv) {
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (first == "--list-modes") {
+    print_mode_names(stdout, "");
+    return 0;
+  }
   // Tested before the benchmark library sees the arguments, so a mode gets argv untouched. Its
-  // return value becomes the exit status that run_self hands to the parent; an unknown mode exits
-  // with 2.
-  if (argc >= 3 && std::string_view(argv[1]) == "--mode") {
+  // return value becomes the exit status that run_self hands to the parent; an unknown or missing
+  // name exits with 2.
+  if (first == "--mode") {
+    if (argc < 3) {
+      std::fprintf(stderr, "%s: --mode needs a name\n", argv[0]);
+      explain_modes();
+      return 2;
+    }
     const auto mode = modes().find(argv[2]);
     if (mode == modes().end()) {
       std::fprintf(stderr, "%s: no mode %s\n", argv[0], argv[2]);
+      explain_modes();
       return 2;
     }
     return mode->second(argc, argv);
